On the DE-RING, DE-RING+ and DE-EXC sub-tabs of the AIR page, the only sign of how hard the module is cutting is a small number, and a status message replaces that number for as long as it is up. Please add a compact meter to the status area of these three sub-tabs that shows the current cut, plus the top fill on the two de-ringer ones. It should stay visible beside a status message wherever the area has room for it. The existing texts should keep their wording and position, so users can judge the repair at a glance.

The status area serves two purposes in paint. If statusMessage is not empty, the message is drawn there. The live readouts sit behind a separate test for an empty statusMessage, so on DE-RING, DE-RING+ and DE-EXC the cut figure disappears whenever there is something to say. These are the sub-tabs where someone turns a knob and watches the cut, so losing the reading then is awkward.

The second weakness is the form of the reading. A figure with one decimal that is redrawn on every tick is hard to follow while it moves. A bar gives the amount at a glance, and the text can still give the exact value. So I want a meter that supplements the text and does not depend on whether a message is shown.

One alternative is to draw the readout next to the message, since the message is centred left and the readout is centred right. I decide against that. Both use the whole of statusArea, so a long message and a full de-ringer readout would run into each other on a narrow page. It would also change when the readout text appears. A thin strip under the text line needs no negotiation over width.

The strip fits because the text is centred vertically. In a full 22 px status area, a 9 px line of text ends about 16 px down. A strip 3 px high with 1 px left free beneath it begins 18 px down, so neither the message nor the readout is touched. I place it at the right, below the readout it belongs to, and derive its position from statusArea at paint time. That way the panel needs no new member.

On the two de-ringer sub-tabs there are two amounts, the cut and the top fill. I draw them from a common zero point, the cut growing to the left and the fill to the right, each side up to 60 px wide. DE-EXC has only a cut, so there the meter is one 60 px side with zero at its right end. An empty fill half on that sub-tab would suggest a reading that does not exist.

A linear scale would waste most of the bar on small amounts. With 12 dB as full scale over 60 px, a cut of 1 dB would be only 5 px long. I use a square root of the share of full scale, which makes 1 dB about 17 px and puts 3 dB exactly at the middle of the side. A one-pixel mark at 3 dB gives the eye a fixed reference. Anything above 12 dB fills the side and goes no further.

Take a de-ringer cut of -4.0 dB, a ring at 10000 Hz and a fill of 1.2 dB, with no message. Today the page draws "cut -4.0 dB   ring ~ 10.00 kHz   fill +1.2 dB" and nothing else. With the meter, the same text is drawn, and below it a 35 px bar runs left from zero and a 19 px bar runs right, provided the area is at least 120 px wide.

Now take the same readings with a message up. Today only the message appears, and neither the cut nor the fill can be seen. Afterwards the message is drawn as before, the readout text is still left out, and the 35 px and 19 px bars remain in view. On DE-EXC with a cut of -0.5 dB, the meter shows a single 12 px bar in both situations.

The sign of the cut needs care, because the readout prints it as a negative number. The meter therefore takes the negated cut as its amount, while the fill is used as it comes. An amount of 0.05 dB or less draws no bar. Because of the square root, even 0.05 dB would otherwise be about 4 px long, and the meter would seem active while the text shows a cut of practically zero. Writing the test as a negated comparison also makes a NaN reading draw no bar.

Small panels need a defined answer too. Each side shrinks when the area is narrower than the full meter, and once a side would be under 12 px, the meter is left out. It is also left out if the area is less than 18 px high, because the strip would then come too close to the text. The status area may have zero width, and that case falls under the same rule, so nothing is painted outside it.

I want the text and the bars to agree within one paint. The readings are single values that the audio thread writes, so reading the cut once for the text and again for the bar could give two different numbers. I take the cut and the fill once at the start and hand the same values to both. The ring frequency is still read only for the text, since the meter has no use for it.

Repainting needs no new mechanism. timerCallback already repaints statusArea on every tick for these three sub-tabs, and that condition does not look at statusMessage. The meter therefore keeps moving under a message. I only extend the comment there, so that nobody later restricts this repaint to the times when no message is up, which would freeze the bars.

The static text helpers stay as they are, and the tests that call deRingerReadout with fixed numbers still get the same strings. The meter's helpers can live in the anonymous namespace next to the colours, because they need only the Graphics object, a rectangle and the readings. The comments on the status area and on the message should say that the text line and the meter now share the space.

A test can hand the panel an AirPanelSource with known readings and render it to an image. It should pin down that a cut of -3 dB on DE-EXC gives a 30 px bar at the right end of the area, and that this bar is the same with and without a message. It should also check that zero readings leave only the track and marks, that a cut beyond 12 dB stays within its side, and that a very narrow status area shows no meter.

@@ -3,7 +3,8 @@
  * first the ENABLE and sub-tab buttons, then the preset row with the status area at its end, and
  * passes the rest to layoutSubTab as contentArea. layoutSubTab then shows the current sub-tab's
  * controls and calls that sub-tab's layout from the table. paint draws texts built by the static
- * text helpers from the source readings. timerCallback repaints what those readings feed, drives
+ * text helpers from the source readings and, on DE-RING, DE-RING+ and DE-EXC, a cut meter along
+ * the foot of the status area. timerCallback repaints what those readings feed, drives
  * the pending AUTO and FIND waits, clears old status messages and keeps the HIGH preset radios in
  * step with airHrPreset.
  */
@@ -26,9 +27,86 @@
 const char* const framesFootnote =
     "applied at the plug-in input (before the whole chain), only while AIR is on and the sync is locked";
 
+// The cut meter: a strip at the right end of the status area's foot, under the 9 px text line. The
+// cut grows to the left from its zero point and the top fill, where there is one, to the right.
+constexpr int meterSideWidth = 60;    // px for full scale, less in a narrow area
+constexpr int meterMinSideWidth = 12; // a narrower side is not worth drawing: no meter
+constexpr int meterHeight = 3;
+constexpr int meterMinAreaHeight = 18; // in a lower area the strip would touch the text: no meter
+constexpr float meterFullScaleDb = 12.0f;
+constexpr float meterMarkDb = 3.0f;   // the reference mark, half way along a side
+constexpr float meterFloorDb = 0.05f; // this or less draws no bar, as the readout drops such a fill
+
 juce::Colour baseText() { return juce::Colours::white.withAlpha ((juce::uint8) 0x73); }
 juce::Colour statusColour() { return PanelControls::colour (0.45, 0.9, 1.0, 0.9); }
 juce::Colour lockedGreen() { return PanelControls::colour (0.35, 0.95, 0.55, 0.9); }
+juce::Colour meterCutColour() { return PanelControls::colour (0.95, 0.6, 0.2, 0.9); }
+juce::Colour meterFillColour() { return PanelControls::colour (0.35, 0.8, 0.95, 0.9); }
+
+// What the cut meter shows: the cut as the module reports it (negative while it cuts) and, for the
+// de-ringer only, the top fill.
+struct CutMeterReading
+{
+    float cutDb = 0.0f;
+    float fillDb = 0.0f;
+    bool hasFill = false;
+};
+
+// The bar for an amount in dB on a side this wide. The square root gives small amounts room: on
+// 60 px, 1 dB is 17 px, 3 dB is 30 px, and 12 dB or more is the whole side.
+int cutMeterLength (float amountDb, int sideWidth)
+{
+    // The negated test covers NaN readings too.
+    if (!(amountDb > meterFloorDb))
+        return 0;
+    const float share = juce::jmin (amountDb, meterFullScaleDb) / meterFullScaleDb;
+    return juce::jlimit (0, sideWidth, juce::roundToInt ((float) sideWidth * std::sqrt (share)));
+}
+
+// The strip in the status area, 1 px above its lower edge; empty when the area is too small.
+Rect cutMeterSlot (Rect area, bool hasFill)
+{
+    const int sides = hasFill ? 2 : 1;
+    const int sideWidth = juce::jmin (meterSideWidth, area.getWidth() / sides);
+    if (sideWidth < meterMinSideWidth || area.getHeight() < meterMinAreaHeight)
+        return {};
+    const int width = sides * sideWidth;
+    return { area.getRight() - width, area.getBottom() - meterHeight - 1, width, meterHeight };
+}
+
+void paintCutMeter (juce::Graphics& g, Rect area, const CutMeterReading& reading)
+{
+    const auto slot = cutMeterSlot (area, reading.hasFill);
+    if (slot.isEmpty())
+        return;
+
+    const int sideWidth = reading.hasFill ? slot.getWidth() / 2 : slot.getWidth();
+    const int zero = slot.getX() + sideWidth;
+    const int y = slot.getY();
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1F));
+    g.fillRect (slot);
+
+    const int cutLength = cutMeterLength (-reading.cutDb, sideWidth);
+    g.setColour (meterCutColour());
+    g.fillRect (zero - cutLength, y, cutLength, meterHeight);
+    if (reading.hasFill)
+    {
+        g.setColour (meterFillColour());
+        g.fillRect (zero, y, cutMeterLength (reading.fillDb, sideWidth), meterHeight);
+    }
+
+    // The marks lie over the bars, each on the last pixel of a bar of meterMarkDb; the zero point
+    // needs one only between two sides.
+    const int markLength = cutMeterLength (meterMarkDb, sideWidth);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8C));
+    g.fillRect (zero - markLength, y, 1, meterHeight);
+    if (reading.hasFill)
+    {
+        g.fillRect (zero, y, 1, meterHeight);
+        g.fillRect (zero + markLength - 1, y, 1, meterHeight);
+    }
+}
 } // namespace
 
 // Knob i in column i % columns and row i / columns, each row rowHeight high: the caption over the
@@ -77,7 +155,8 @@
     autoButton.setBounds (insetAll1 (takeLeft (row2, 52)));
     takeLeft (row2, 8);
     // The status area is what is left of row 2 after its 370 px of buttons and gaps, less 8 px at
-    // the right, floored at zero width.
+    // the right, floored at zero width. Its text is centred in the height; in the full 22 px the
+    // cut meter's strip starts 18 px down, clear of that text.
     statusArea = { row2.getX(), row2.getY(), juce::jmax (0, row2.getWidth() - 8), row2.getHeight() };
 
     takeTop (area, 4);
@@ -179,8 +258,8 @@
     if (currentSubTab == ring)
         g.drawText (ringMemoryText (source->ringMemoryHz()), ringMemoryArea, juce::Justification::centredLeft, true);
 
-    // A status message takes statusArea; the live readouts below draw there only when no message
-    // is shown.
+    // A status message takes the text line of statusArea; the live readouts below draw there only
+    // when no message is shown. The cut meter under that line is drawn either way.
     if (statusMessage.isNotEmpty())
     {
         g.setColour (statusColour());
@@ -191,15 +270,31 @@
     if (currentSubTab == ring && findResult.isNotEmpty())
         g.drawText ("found: " + findResult, findResultArea, juce::Justification::centredLeft, true);
 
+    // Read once per paint, so that the readout and the meter show the same values.
+    const bool onDeRinger = currentSubTab == deRing || currentSubTab == deRingPlus;
+    const bool onDeExciter = currentSubTab == deExc;
+    CutMeterReading reading;
+    if (onDeRinger)
+    {
+        reading.cutDb = source->deRingerCutDb();
+        reading.fillDb = source->topFillDb();
+        reading.hasFill = true;
+    }
+    else if (onDeExciter)
+        reading.cutDb = source->deExciterCutDb();
+
     if (statusMessage.isEmpty())
     {
-        if (currentSubTab == deRing || currentSubTab == deRingPlus)
-            g.drawText (deRingerReadout (source->deRingerCutDb(), source->ringMemoryHz(), source->topFillDb()),
-                        statusArea, juce::Justification::centredRight, true);
-        else if (currentSubTab == deExc)
-            g.drawText ("cut " + juce::String (source->deExciterCutDb(), 1) + " dB", statusArea,
+        if (onDeRinger)
+            g.drawText (deRingerReadout (reading.cutDb, source->ringMemoryHz(), reading.fillDb), statusArea,
                         juce::Justification::centredRight, true);
-    }
+        else if (onDeExciter)
+            g.drawText ("cut " + juce::String (reading.cutDb, 1) + " dB", statusArea,
+                        juce::Justification::centredRight, true);
+    }
+
+    if (onDeRinger || onDeExciter)
+        paintCutMeter (g, statusArea, reading);
 
     // Three lines stacked 16, 16 and 14 px from the top of framesTextArea, the sync line green
     // only while locked.
@@ -234,7 +329,7 @@
 void AirPanel::timerCallback()
 {
     // These sub-tabs show readings that change while they are open, so their status area is
-    // redrawn every tick.
+    // redrawn every tick, also under a status message: the cut meter keeps moving below it.
     if (currentSubTab == deRing || currentSubTab == deRingPlus || currentSubTab == deExc || currentSubTab == frames)
         repaint (statusArea);
     if (currentSubTab == ring)
